Long call lists are slowed down by any DATA block that is sent again while its ACK is still in time. The transfer tests don't pin down that a block's retransmission wait starts when that block itself is sent. We want coverage showing that a client which acknowledges each block just before the limit gets the whole list with no repeated block, and that TftpTransfer on its own behaves the same way.

The hot path of a call-list transfer is the step from an ACK to the next DATA block, and a long list takes that step thousands of times. Its cost stays at one send per block only if the retransmission wait starts afresh with every block. If a block inherited the deadline of the block before it, a slow but healthy client would receive repeats it does not need. It would then acknowledge them too, so the list would take more traffic and more time while its text still arrived correctly.

The current checks on TftpTransfer do not protect that property. Around the empty final block they compare the bytes of block 2 and require the outcome to be Running, but they check neither the deadline nor the number of sends. In that test block 2 goes out at 10 ms. A transfer that kept block 1's deadline of 1000 would pass today, just as one with the correct deadline of 1010 does. With the new check, 1000 fails against 10 + timing.retransmitMs. I also require the wire to have sent two datagrams and Retransmissions() to be 0 at that point, because two blocks should cost two sends.

The second check goes through the simulator with its virtual clock. The fixture clock starts at 1000, so block 1 leaves at 1000 and its ACK is handled at 1999, one millisecond before the 1000 ms wait ends. Block 2 then leaves at 1999 and is not due again until 2999. The test looks for stray datagrams at 2998 and must find none. With an inherited deadline of 2000, a repeat of block 2 would already be waiting there. The same pattern runs through to the short last block, so later blocks are covered as well as the second.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and would fail at random. Counting sends against the injected clock gives the same answer everywhere and names the cause directly. I also leave the production code alone: the header describes a deadline and a send count per block, and I expect the implementation already follows that, so what is missing is the guard. The virtual clock means the 999 ms steps add no real waiting.

Some details keep the new case honest. The expected text is taken before the request at the same clock value, so the elapsed times in the lines match the snapshot. An assertion that the text is longer than kTftpBlockSize makes sure at least one block follows another, since a one-block list would prove nothing. The loop ends on the short block, and the block count must equal the size divided by kTftpBlockSize, plus one. Finally, the statistics must show one completed transfer and no retransmissions.

@@ -261,6 +261,33 @@
     if (block->bytes.size() < 4 + kTftpBlockSize) break;
   }
   EXPECT_EQ(text, expected);
+}
+
+// A slow client costs no extra sends: each block's wait runs from its own send, so an ACK just
+// inside the limit always brings the next block and never a repeat.
+TEST_F(TransferTest, SlowAcksInsideTheLimitCauseNoRetransmission) {
+  for (uint32_t id = 1; id <= 10; ++id) sim->AddCall(MakeCall(id));
+  const std::string expected = sim->Calls().CallListText(sim->Now());
+  // At least two blocks, so that one block's wait follows another's.
+  ASSERT_GT(expected.size(), kTftpBlockSize);
+  UdpTestClient client;
+  RequestCallList(client);
+  std::string text;
+  size_t blocks = 0;
+  while (auto block = client.Receive()) {
+    ++blocks;
+    text.append(block->bytes.begin() + 4, block->bytes.end());
+    // One millisecond before this block would be sent again.
+    Advance(999);
+    EXPECT_TRUE(client.ReceiveAll().empty()) << "block " << blocks;
+    client.Send(block->sourcePort, EncodeAck(static_cast<uint16_t>(blocks)));
+    Pump();
+    if (block->bytes.size() < 4 + kTftpBlockSize) break;
+  }
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(blocks, expected.size() / kTftpBlockSize + 1);
+  EXPECT_EQ(sim->Stats().transfersCompleted, 1u);
+  EXPECT_EQ(sim->Stats().retransmissions, 0u);
 }
 
 TEST_F(TransferTest, NewRequestReplacesTheRunningList) {
@@ -301,6 +328,11 @@
   // Block 2 is the header alone: an empty block marks the end after a full one.
   EXPECT_EQ(two->bytes, (std::vector<uint8_t>{0, 3, 0, 2}));
   EXPECT_EQ(transfer.GetOutcome(), TftpTransfer::Outcome::Running);
+  // Block 2 went out at 10 ms, and its wait runs from then, not from block 1's send at 0.
+  EXPECT_EQ(transfer.Deadline(), 10 + timing.retransmitMs);
+  // Two blocks cost two sends.
+  EXPECT_EQ(wire.Stats().sent, 2u);
+  EXPECT_EQ(transfer.Retransmissions(), 0u);
   const auto ack2 = EncodeAck(2);
   transfer.OnDatagram(ack2.data(), ack2.size(), 0x7F000001, client.Port(), wire, 20, timing);
   // The transfer completes only when the empty final block is acknowledged.
